Documents with tracked changes are read as if content tracked as removed were still there. Text in a run that was moved away is searched and filled in like live text, so a value meant for the first placeholder can land where it disappears once the changes are accepted. A tab in a deleted run splits a placeholder. Please treat runs, paragraph marks and table rows tracked as deleted or moved away as gone when replacing and when listing paragraphs. Replacement counts and the paragraph list should follow. The removed content itself must stay in the file.

The parser decides what belongs to a paragraph with one test, `inRun`: the open parent is an `r` and some paragraph is open. It never asks what encloses that run. A run inside `w:moveFrom` is still an `r`, and its text sits in an ordinary `t`, so it becomes a piece like any live text. Text inside `w:del` uses a different element name, `delText`, so the `t` branch does not take it, but that difference in name only helps with text.

The other children of a deleted run are the second half of the problem. The paragraph text is joined from pieces together with tab, break and object markers, and `inRun` is just as true for a `tab` inside `w:del` as for a live one. The marker therefore probably lands in the joined text, in the middle of a word that the user sees as whole once the deletion is accepted.

The third gap is the paragraph mark. When someone deletes the boundary between two paragraphs with tracking on, the first paragraph carries `w:del` under its `pPr` and `rPr`. The present code pushes a new entry to `paragraphs_` for every `p`, so a placeholder that runs over the deleted boundary is divided between two entries. A paragraph that is moved away completely would also leave an empty entry behind if I only skipped its runs.

A moved placeholder shows the worst effect. Take one paragraph with `{{city}}` inside `w:moveFrom`, its mark also tracked as moved, and a later sibling with `{{city}}` inside `w:moveTo`. Today `replace("{{city}}", "Lisbon", true)` returns 1, and the value goes into the first paragraph, which vanishes on acceptance. The live copy keeps its braces. With the new parse, the first `t` is not recorded, both paragraphs share one entry, and the same call returns 1 with `Lisbon` in the live run.

The tab case is just as concrete. With a live run `{{na`, a deleted run holding only a tab, and a live run `me}}`, the joined text today is `{{na`, a tab and `me}}`, so `{{name}}` is not in it and the count is 0. Under the new lines the deleted tab adds nothing, the joined text is `{{name}}`, and the count is 1.

I want this settled in `parse`, not in the search or in the listing. If removed pieces were recorded with a flag, each function that walks the segments would have to remember to skip them. Content that is never recorded needs no such care, and since only recorded text elements can be rewritten, the removed markup stays in the source as it was read.

Extending the list of silent run children is the alternative the code suggests, but it cannot work. A `tab` or a `t` means different things depending on what encloses it, so the decision needs context and not a name. A depth counter beside `textBoxDepth` gives that context in the style already used here. It goes up on `del` and `moveFrom`, down on their end tags, and `inRun` additionally requires it to be zero.

The same two element names also appear as empty marks inside properties, where they describe an owner further up. `revisedOwner` checks the exact chain of open elements: `rPr`, `pPr`, `p` for a paragraph mark, and `trPr`, `tr` for a table row. Checking the whole chain matters, because a `trPr` nested in a record of earlier properties does not have `tr` as its direct parent and must not count. The empty mark itself raises and lowers the counter at once, so it has no other effect.

For a row, the counter goes up once more and comes back down at the end of `tr`. That covers every cell that follows the row properties. The `removed` flag on the open element ensures that the row is counted once even if its properties hold two marks, which keeps the increment and the decrement balanced.

For a paragraph mark, the next `p` should continue the same `paragraphs_` entry, but only if it is the next paragraph in the same parent. I keep the entry's index in `joinInto` and the parent's depth in `joinDepth`. Any paragraph start clears `joinInto`, so a table between the two paragraphs prevents the join through the paragraphs in its cells. Depth alone is not enough, because the last paragraph of one cell and the first of the next have equal depth. For that reason, closing the parent clears it as well. Bookmarks between two paragraphs do no harm.

Joining keeps the rest consistent. Siblings have the same `textBoxDepth`, so the main-text flag set for the first one also holds for the second. Pieces are still appended in source order, and segments refer to them by index, so two paragraphs sharing an entry does not disturb their positions. If a deleted mark has no following sibling paragraph, the entry simply stays as it is.

Paragraphs inside removed content, such as those of a text box in a deleted run, get no entry at all. They still need a place on `paragraphStack`, because the end tag pops one, so I push -1. Nothing can use that value as an index, since `inRun` is false as long as the counter is above zero, and the counter cannot return to zero before such a paragraph closes. If its mark is removed too, `joinInto` receives -1, which already means that there is nothing to join.

Callers will notice two things. `replace` no longer counts occurrences in text that was moved away, and `paragraphs` returns fewer entries where paragraphs merge or disappear. `Docx.cpp` builds a `WordPart` for the body and for other parts of the package, so all of them get the same treatment. I should still check that nothing there relies on one entry for each `p` element. There is also a cost: if a reader rejects the changes, the old placeholder comes back unfilled. Deleted text already behaves that way, and filling live text correctly is worth more.

Tests should pin both examples above, including the resulting bytes, so that the `moveFrom` run is seen to keep its original text. I would add a placeholder split over a deleted paragraph mark, expecting one match and one entry. The guards on joining need their own cases: two neighbouring cells where the first ends with a deleted mark must stay two entries, and so must paragraphs on either side of a table with live cells. A deleted row followed by a live row should list only the live row's paragraphs, which also shows that the counter returns to zero.

@@ -1,9 +1,11 @@
 /*
  * Reads a WordprocessingML part once into decoded source text. Each run text element is recorded
  * with its character range in that source and its text. These records are grouped, together with
- * tab, break and object markers, into paragraphs. replace searches each paragraph's joined text,
- * so a placeholder split over runs is still found, and it edits only the recorded pieces' text,
- * never their positions. bytes splices regenerated content for the changed pieces into the
+ * tab, break and object markers, into paragraphs. What tracked changes delete or move away is not
+ * recorded, and a paragraph whose mark they remove shares one record with the paragraph after it.
+ * replace searches each paragraph's joined text, so a placeholder split over runs is still found,
+ * and it edits only the recorded pieces' text, never their positions. bytes splices regenerated
+ * content for the changed pieces into the
  * untouched source and encodes the result back with the original mark and encoding.
  */
 #include "platform/docs/WordPart.h"
@@ -33,6 +35,9 @@
 struct Element {
     bool word = false;
     QString name;  // local name
+    // Set by a revision mark in the element's properties: for a paragraph, its mark is removed;
+    // for a table row, the whole row is.
+    bool removed = false;
     bool is(QStringView local) const { return word && name == local; }
 };
 
@@ -53,6 +58,22 @@
     return kObject;
 }
 
+// A tracked deletion, or the place that a tracked move takes its content from. Around runs it
+// encloses what is removed; inside properties it is an empty mark about their owner.
+bool isRemoval(const Element& element) { return element.is(u"del") || element.is(u"moveFrom"); }
+
+// The open paragraph or table row whose properties are being read, when a revision mark found at
+// this point speaks of it; null anywhere else, such as around runs.
+Element* revisedOwner(std::vector<Element>& open) {
+    const auto n = open.size();
+    // p > pPr > rPr holds the formatting of the paragraph mark.
+    if (n >= 3 && open[n - 1].is(u"rPr") && open[n - 2].is(u"pPr") && open[n - 3].is(u"p"))
+        return &open[n - 3];
+    if (n >= 2 && open[n - 1].is(u"trPr") && open[n - 2].is(u"tr"))
+        return &open[n - 2];
+    return nullptr;
+}
+
 [[noreturn]] void malformed(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
 }  // namespace
@@ -80,12 +101,17 @@
 }
 
 void WordPart::parse() {
-    // One pass tracks the open elements, the stack of open paragraphs, the text-box depth and the
-    // text element being read.
+    // One pass tracks the open elements, the stack of open paragraphs, the text-box depth, the
+    // depth of removed content, the paragraph to continue and the text element being read.
     QXmlStreamReader reader(source_);
     std::vector<Element> open;
-    std::vector<int> paragraphStack;
+    std::vector<int> paragraphStack;  // indexes into paragraphs_, -1 for one in removed content
     int textBoxDepth = 0;
+    int removedDepth = 0;  // open tracked deletions, moves away and removed table rows
+    // The paragraph just closed without a mark of its own, which the next paragraph of the same
+    // parent continues, and the number of elements open around it.
+    int joinInto = -1;
+    std::size_t joinDepth = 0;
     int piece = -1;  // the text element being read
     while (!reader.atEnd()) {
         reader.readNext();
@@ -94,15 +120,36 @@
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const Element element{isWordNamespace(reader.namespaceUri()), reader.name().toString()};
-            // Only direct children of a run inside a paragraph count; text elements anywhere else
-            // never become pieces.
-            const bool inRun = !open.empty() && open.back().is(u"r") && !paragraphStack.empty();
+            // Only direct children of a run inside a paragraph count, and only when no tracked
+            // change removes them; text elements anywhere else never become pieces.
+            const bool inRun = removedDepth == 0 && !open.empty() && open.back().is(u"r") &&
+                               !paragraphStack.empty();
             if (element.is(u"p")) {
-                // A paragraph is main text only when no text box is open around it.
-                paragraphs_.push_back({textBoxDepth == 0, {}});
-                paragraphStack.push_back(int(paragraphs_.size()) - 1);
+                if (removedDepth > 0) {
+                    // It goes with the row or the text box around it. Nothing inside it is
+                    // recorded, so the -1 is never used as an index.
+                    paragraphStack.push_back(-1);
+                } else if (joinInto >= 0 && open.size() == joinDepth) {
+                    // The mark between the two is removed, so they read as one paragraph.
+                    paragraphStack.push_back(joinInto);
+                } else {
+                    // A paragraph is main text only when no text box is open around it.
+                    paragraphs_.push_back({textBoxDepth == 0, {}});
+                    paragraphStack.push_back(int(paragraphs_.size()) - 1);
+                }
+                // Only the very next paragraph can continue one, so a table in between ends it.
+                joinInto = -1;
             } else if (element.is(u"txbxContent")) {
                 ++textBoxDepth;
+            } else if (isRemoval(element)) {
+                ++removedDepth;
+                Element* owner = revisedOwner(open);
+                if (owner && !owner->removed) {
+                    owner->removed = true;
+                    // The properties come first in a row, so this covers all its cells.
+                    if (owner->is(u"tr"))
+                        ++removedDepth;
+                }
             } else if (inRun && element.is(u"t")) {
                 // The reader stands just past the start tag; a tag holds no '<' of its own.
                 const qsizetype start = offset > 0 ? source_.lastIndexOf(u'<', offset - 1) : -1;
@@ -144,11 +191,20 @@
                 pieces_[piece].end = offset;
                 piece = -1;
             } else if (element.is(u"p") && !paragraphStack.empty()) {
+                if (element.removed) {
+                    joinInto = paragraphStack.back();
+                    joinDepth = open.size() - 1;
+                }
                 paragraphStack.pop_back();
             } else if (element.is(u"txbxContent")) {
                 --textBoxDepth;
+            } else if (isRemoval(element) || (element.is(u"tr") && element.removed)) {
+                --removedDepth;
             }
             open.pop_back();
+            // The parent is closed: a paragraph at the same depth in another cell is no sibling.
+            if (open.size() < joinDepth)
+                joinInto = -1;
             break;
         }
         default:
